The block skin tests leave most of the skin loader's work unchecked in small mode, where cells are 16 pixels. Blocks should be checked there against origins worked by hand, and all 112 blocks against the cut rule and their mirrored frames in both cell sizes. The layout 0 and 3 checks should reach every frame of every shape. Layout 1's half-turned frames of the I, the square and shape 2 should be checked to move by the cell size. A failing small-mode test must not leave small mode on afterwards. Existing checks stay.

The loader makes two families of sprites, the seven whole shapes and the 112 blocks cut from them, and it does so for two cell sizes. The tests look closely at a few samples. The mirror test, for instance, takes its block from blockBobs[0], and the layout test reads frame 35 of shape 3 for layout 0 and frames 19 and 5 of shape 2 for layout 3. A loader that handles those samples correctly and goes wrong elsewhere would still pass these checks.

Small mode is the larger gap. BlockSkins.h describes it as 16-pixel cells and 96 x 80 shape frames, and BlockCutOrigin takes the cell size as a parameter. The half-cell shift for rotations 1 and 3 therefore becomes 8 pixels instead of 10. If the loader passed 20 there by mistake, every block would show the wrong part of its shape, so this deserves direct checks.

In small mode I cannot compare pixels with FrameCode, because each 120 x 100 sheet cell is scaled down first and I do not want the tests to depend on the scaling filter. The whole-shape sprite already holds the scaled result, and the blocks are cut from it. Comparing block pixels with shape pixels isolates the cut from the scaling and works in both modes. CutMisses does this by counting differing pixels over a block's first three frames.

Using BlockCutOrigin alone to compute expectations would be circular, since the loader probably calls the same function. The small-mode test therefore states its origins as numbers. Value 8 is the top cell of the upright I, at template row 0, column 1. With 16-pixel cells its origin is (1 + 1) * 16 + 8 = 40 across and 8 down, whereas with 20-pixel cells it is (50, 10). The new table holds 40 and 8, so a wrong cell size or a missing half-cell shift gives a nonzero count.

For the remaining values I do not want to copy the shape templates into the test. A table of 112 origins would be long, and it would mostly repeat the loader's own data. TemplateCell instead tries the sixteen cells of a 4 x 4 template and returns the one whose squares match in all three frames, or -1 when none does. Value 1, for example, should give cell 8, which is row 2, column 0.

A match alone would still let two blocks of one rotation come from the same cell. The sweep therefore walks the values in groups of four, one group per shape and rotation, and requires each group to use four different cells. The search cannot confuse cells: within one frame at full size, moving one row changes the FrameCode sum by 2620 and moving one column changes it by 60, so no two template cells start with the same code.

The mirror check has the same limits. It takes blockBobs[0] after a load of layout 0, and I leave it as it is because it also pins animation entries. A separate sweep checks whole frames of all 112 blocks in both modes: frames 3 to 5 flipped left to right, 6 to 8 flipped on both axes and 9 to 11 flipped top to bottom. In small mode the flip has to be about the 16-pixel square, so pixel (0, 0) of frame 3 must equal pixel (15, 0) of frame 0.

For layouts 0 and 3 the coded sheets already say which cell each frame should come from. ExpectFrameCodes takes that mapping as a function and applies it to the 36 frames of all seven shapes, at the first pixel, a middle one and the last. Layout 0 maps each frame to its own code. In layout 3, a frame whose remainder by 12 is below 6 keeps its own code, and the others follow the reversed-cell rule in the comment there.

Frame 19 shows that layout 3 rule at work. It has g = 1 and remainder 7, so its code is 12 * (5 - 1) + (11 - 7) = 52, which is exactly the 12 * 4 + 4 that the present check expects. Frame 5 keeps code 5, which also agrees. The sweep therefore extends the existing expectations without contradicting them, and both spot checks remain beside it.

Layout 1 needs its own test because its movement depends on the mode. The header gives the cell size as the offset for a style's layout 1 sheets, but a fixed 20 pixels for layout 2, and that distinction is easy to lose. Take pixel (30, 50) of frame 0 of shape 2 in small mode. It should land at (95 - 30 + 16, 79 - 50 - 16), which is (81, 13). With an offset of 20 it would land at (85, 9), and the new comparison would count the mismatches.

I loop over target pixels rather than source pixels in that test. Each target either has a source pixel inside the upright frame or lies in the strip that the move left empty, where the key 0 is expected. Both halves of the rule are covered by one loop, and clipping at the frame edge is covered as well. I limit the cases to the I, the square and shape 2, which are the three the layout 1 comment describes; the movement of the other shapes in layout 1 still has to be checked against the loader before anyone pins it.

More small-mode tests also make the cleanup matter more. The turned-copy test restores gSmallMode in its last line, and a fatal assertion earlier in that test would skip it. This fixture clears the flag in its own setup, but a different fixture running next in the same program might not. Resetting it in TearDown, after the graphics are freed, covers every way out of a test, so the trailing assignment is no longer needed.

Counting mismatches inside the helpers keeps failures readable. An expectation per pixel could print hundreds of nearly identical lines for one bad block, whereas a count names the mode and the block or frame and shows how much of it is wrong. The cost is modest, since the loops only read memory and each mode needs a single load of the skins.

No loader behaviour is changed here, and no expectation is relaxed. The new checks rest on the documented cut rule, the documented layouts and the pixel codes the fixture already writes. What they should pin down is the relation between sheet, whole shape, block and mirror in both cell sizes, so that an error in any one of those steps shows up in the test named after it.

@@ -22,6 +22,7 @@
   void TearDown() override {
     arena->FreeBlockGraphics();
     gBlockStyleCount = 0;
+    gSmallMode = 0;  // also after a test that stopped half-way
     TempFolderTest::TearDown();
   }
   // One style in "zelart/shapes/a/" whose frame f pixel (x, y) is FrameCode.
@@ -42,6 +43,51 @@
     arena->blockStyle = 0;
   }
   uint16_t Px(const BOB* b, int frame, int x, int y) { return b->frames[frame]->Row(y)[x]; }
+  int CellSize() { return gSmallMode ? 16 : 20; }
+  // How many pixels of the first three frames of a block value differ from
+  // the squares at (sx, sy) of its whole-shape frames 3r + 12k.
+  int CutMisses(int value, int sx, int sy) {
+    const int c = CellSize(), rotation = (value - 1) / 4 % 4;
+    const BOB* block = arena->blockBobs[value - 1];
+    const BOB* whole = arena->shapeBobs[(value - 1) / 16];
+    int wrong = 0;
+    for (int k = 0; k < 3; ++k)
+      for (int y = 0; y < c; ++y)
+        for (int x = 0; x < c; ++x)
+          wrong += Px(block, k, x, y) != Px(whole, 3 * rotation + 12 * k, sx + x, sy + y);
+    return wrong;
+  }
+  // The template cell (4 row + column) a block value was cut from by the
+  // rule, or -1 when no cell of the template matches.
+  int TemplateCell(int value) {
+    for (int cell = 0; cell < 16; ++cell) {
+      int sx = 0, sy = 0;
+      BlockCutOrigin((value - 1) / 16, (value - 1) / 4 % 4, cell / 4, cell % 4, CellSize(), &sx, &sy);
+      if (CutMisses(value, sx, sy) == 0) return cell;
+    }
+    return -1;
+  }
+  // How many pixels of a block's frame `mirrored` are not frame `plain` flipped.
+  int MirrorMisses(const BOB* b, int plain, int mirrored, bool leftRight, bool upDown) {
+    const int c = CellSize();
+    int wrong = 0;
+    for (int y = 0; y < c; ++y)
+      for (int x = 0; x < c; ++x)
+        wrong += Px(b, mirrored, x, y) != Px(b, plain, leftRight ? c - 1 - x : x, upDown ? c - 1 - y : y);
+    return wrong;
+  }
+  // Each frame of each whole-shape sprite (full size) shows the sheet code
+  // that `code` gives for it: first pixel, a middle one and the last.
+  void ExpectFrameCodes(const std::function<int(int)>& code) {
+    for (int s = 0; s < 7; ++s) {
+      for (int f = 0; f < 36; ++f) {
+        const BOB* b = arena->shapeBobs[s];
+        EXPECT_EQ(Px(b, f, 0, 0), FrameCode(code(f), 0, 0)) << "shape " << s << " frame " << f;
+        EXPECT_EQ(Px(b, f, 60, 50), FrameCode(code(f), 60, 50)) << "shape " << s << " frame " << f;
+        EXPECT_EQ(Px(b, f, 119, 99), FrameCode(code(f), 119, 99)) << "shape " << s << " frame " << f;
+      }
+    }
+  }
   TestArena arena;
 };
 
@@ -74,6 +120,48 @@
   }
 }
 
+// In small mode the same rule counts in cells of 16 pixels, so the half cell
+// is 8. Origins worked by hand; the pixels are those of the scaled shapes.
+TEST_F(BlockSkinsTest, SmallModeCutsBlocksAtSixteenPixelOrigins) {
+  CodedStyle(0);
+  gSmallMode = 1;
+  ASSERT_EQ(arena->LoadBlockGraphics(0), 1);
+  const struct {
+    int value, sx, sy;
+  } cases[] = {
+      {1, 16, 32},   // I flat, template (2, 0)
+      {4, 64, 32},   // I flat, (2, 3)
+      {8, 40, 8},    // I upright, (0, 1), shifted
+      {16, 40, 56},  // I upright again, (3, 1), shifted
+      {22, 32, 16},  // the square, (1, 1), never shifted
+      {32, 32, 32},  // the square, (2, 1)
+      {40, 56, 8},   // Z rotation 1, (0, 2), shifted
+      {112, 24, 8},  // J rotation 3, (0, 0), shifted
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(arena->blockBobs[c.value - 1]->width, 16) << "value " << c.value;
+    EXPECT_EQ(CutMisses(c.value, c.sx, c.sy), 0) << "value " << c.value;
+  }
+}
+
+// All 112 block values follow the cut rule in both cell sizes, and the four
+// blocks of one rotation come from four different cells of its template.
+TEST_F(BlockSkinsTest, EveryBlockIsCutFromItsOwnTemplateCell) {
+  CodedStyle(0);
+  for (uint32_t small : {0u, 1u}) {
+    gSmallMode = small;
+    ASSERT_EQ(arena->LoadBlockGraphics(0), 1);
+    uint32_t taken = 0;
+    for (int value = 1; value <= 112; ++value) {
+      if (value % 4 == 1) taken = 0;  // the first block of the next rotation
+      const int cell = TemplateCell(value);
+      ASSERT_GE(cell, 0) << "small " << small << " value " << value;
+      EXPECT_EQ(taken & (1u << cell), 0u) << "small " << small << " value " << value;
+      taken |= 1u << cell;
+    }
+  }
+}
+
 TEST_F(BlockSkinsTest, OutlinesMirrorTheCutFrames) {
   CodedStyle(0);
   ASSERT_EQ(arena->LoadBlockGraphics(0), 1);
@@ -89,6 +177,23 @@
   EXPECT_EQ(b->animations[3][3], 10);
 }
 
+// The mirrored frames are whole flips of the cut ones, for every block.
+TEST_F(BlockSkinsTest, EveryBlockIsMirroredWholeInBothCellSizes) {
+  CodedStyle(0);
+  for (uint32_t small : {0u, 1u}) {
+    gSmallMode = small;
+    ASSERT_EQ(arena->LoadBlockGraphics(0), 1);
+    for (int value = 1; value <= 112; ++value) {
+      const BOB* b = arena->blockBobs[value - 1];
+      for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(MirrorMisses(b, k, 3 + k, true, false), 0) << "small " << small << " value " << value;
+        EXPECT_EQ(MirrorMisses(b, k, 6 + k, true, true), 0) << "small " << small << " value " << value;
+        EXPECT_EQ(MirrorMisses(b, k, 9 + k, false, true), 0) << "small " << small << " value " << value;
+      }
+    }
+  }
+}
+
 // Each layout puts its sheet cells into the documented frames.
 TEST_F(BlockSkinsTest, LayoutsMapSheetCellsToFrames) {
   // Layout 0: frame 4r + k from cell (k, r): frame 35 is cell (3, 8).
@@ -96,6 +201,7 @@
   ASSERT_EQ(arena->LoadBlockGraphics(0), 1);
   EXPECT_EQ(Px(arena->shapeBobs[3], 35, 5, 6), FrameCode(35, 5, 6));
   EXPECT_EQ(arena->skinLayout, 0);
+  ExpectFrameCodes([](int f) { return f; });
 
   // Layout 3: frames 12g + 6 + m come from cells (5 - m, 5 - g); the coded
   // sheet stores 12 row + column there, so frame 12g + 6 + m reads the code
@@ -105,6 +211,7 @@
   EXPECT_EQ(Px(arena->shapeBobs[2], 12 + 6 + 1, 3, 4), FrameCode(12 * 4 + 4, 3, 4));
   EXPECT_EQ(Px(arena->shapeBobs[2], 5, 3, 4), FrameCode(5, 3, 4));
   EXPECT_EQ(arena->skinLayout, 3);
+  ExpectFrameCodes([](int f) { return f % 12 < 6 ? f : 12 * (5 - f / 12) + 11 - f % 12; });
 
   // Layout 1: frames 12g + 6 + j are frame 12g + j turned half a circle and
   // moved by (+20, -20) for shape 2, (0, -20) for the square, (0, 0) for I.
@@ -116,6 +223,38 @@
   EXPECT_EQ(Px(arena->shapeBobs[0], 7, 119 - 30, 99 - 50), FrameCode(1, 30, 50));
   // What moved out of the frame leaves the key behind.
   EXPECT_EQ(Px(arena->shapeBobs[2], 6, 0, 99), 0);
+}
+
+// Layout 1 moves its half-turned frames by one cell of the mode in force, 16
+// pixels in small mode: right and up for shape 2, up for the square, not at
+// all for I. Where nothing moved in, the key is left.
+TEST_F(BlockSkinsTest, LayoutOneMovesTurnedFramesByTheCellSize) {
+  CodedStyle(1);
+  const struct {
+    int shape, right, up;
+  } cases[] = {{0, 0, 0}, {1, 0, 1}, {2, 1, 1}};
+  for (uint32_t small : {0u, 1u}) {
+    gSmallMode = small;
+    ASSERT_EQ(arena->LoadBlockGraphics(0), 1);
+    const int c = CellSize(), w = 6 * c, h = 5 * c;
+    for (const auto& m : cases) {
+      const BOB* b = arena->shapeBobs[m.shape];
+      ASSERT_EQ(b->width, w);
+      ASSERT_EQ(b->height, h);
+      for (int f = 0; f < 36; ++f) {
+        if (f % 12 >= 6) continue;  // the upright frames; f + 6 is the turned one
+        int wrong = 0;
+        for (int ty = 0; ty < h; ++ty) {
+          for (int tx = 0; tx < w; ++tx) {
+            const int x = w - 1 - tx + m.right * c, y = h - 1 - ty - m.up * c;
+            const bool inside = x >= 0 && x < w && y >= 0 && y < h;
+            wrong += Px(b, f + 6, tx, ty) != (inside ? Px(b, f, x, y) : 0);
+          }
+        }
+        EXPECT_EQ(wrong, 0) << "small " << small << " shape " << m.shape << " frame " << f + 6;
+      }
+    }
+  }
 }
 
 TEST_F(BlockSkinsTest, SpriteSequencesAndRestAnimation) {
@@ -168,7 +307,6 @@
     }
   }
   EXPECT_EQ(arena->skinLayout, 2);
-  gSmallMode = 0;
 }
 
 // Without any style or set the skins are blank sprites: nothing crashes and
